The database schema tests do not cover a destination whose folder cannot be made because an ordinary file already has the folder's name. A mistyped or cluttered install location can lead there. We want that case pinned down: creation is refused with the suite's own error, the filling never runs, the file in the way keeps its contents, and the same path works once that file is gone.

The slots around missingFolderIsMade cover three situations by name: an existing file at the path, a filling that fails, and a folder that is missing. In the last one the folder can be made, and the test ends by counting one row in Users. What is left out is a folder that cannot be made. createDatabase promises to make the folder when it is missing and to raise velmora::Exception when the file cannot be made, so the two promises meet exactly when something else already has the folder's name.

newPath suits this well, because it returns Data/VelmoraV2.mdb under the temporary folder. If a test first writes a plain file called Data there, the same helper gives a path whose parent is a file. In missingFolderIsMade none of the parent folders exist, so creation succeeds and the Users count is 1. With the plain file Data in place, the call for Data/VelmoraV2.mdb has to throw instead, and the flag set by the filling has to stay false. I considered taking away write permission from a folder, but that depends on the platform and on the account running the tests. A file in place of a folder blocks creation for any user.

I want a separate slot rather than another kind of existing file in existingFileIsRefusedAndLeftAsItWas. Here nothing exists at the requested path itself, so a message about the file already existing need not apply. The interface fixes the exception type but not the wording for this case, so I check the type only. The filling is documented to run on the new file, and no new file can exist here, so checking that it did not run is safe as well.

The file in the way matters as much as the exception. Code that cleans up after a failure could remove or truncate something it did not make. I therefore compare the bytes of Data afterwards with the exact text the test wrote. Comparing with that known text is stricter than reading the file before and after, because a file that could not be read both times might then compare equal. The QFile used for writing lives in its own scope, so the text is flushed and the handle is closed before createDatabase runs.

Finally, the test removes the blocking file and calls createDatabase again with the same path. That shows the refusal left nothing behind that spoils a retry, and the count of 1 in Users shows that the second attempt filled the database and did not merely create a file. The comment on newPath says that using it also makes the Data folder, which no longer holds while a file has that name, so the comment needs to mention that exception. No production code has to change, since the documented contract already covers this behaviour.

@@ -137,10 +137,11 @@
     void existingFileIsRefusedAndLeftAsItWas();
     void failedFillingLeavesNoFileBehind();
     void missingFolderIsMade();
+    void fileInPlaceOfTheFolderIsRefused();
 
 private:
     // Under a Data folder the temporary folder does not hold yet, so using it also makes that
-    // folder.
+    // folder, unless a test has put a file of that name in the way.
     QString newPath() const { return m_dir->filePath(QStringLiteral("Data/VelmoraV2.mdb")); }
 
     // Removing the temporary folder deletes every file a test made.
@@ -482,5 +483,32 @@
     QCOMPARE(probe.integer(QStringLiteral("SELECT COUNT(*) FROM Users")), qint64(1));
 }
 
+void TestDatabaseSchema::fileInPlaceOfTheFolderIsRefused()
+{
+    // A plain file has the name newPath needs for its folder, so the folder cannot be made.
+    const QString blocker = m_dir->filePath(QStringLiteral("Data"));
+    const QByteArray content("somebody's file, not a folder\n");
+    {
+        // Closed at the end of this block, so the text is on disk before the attempt.
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    const QString path = newPath();
+    bool ran = false;
+    QVERIFY_THROWS_EXCEPTION(velmora::Exception,
+                             velmora::createDatabase(path, [&ran](sqlite3*) { ran = true; }));
+    // There was no new file to fill, and the file in the way is neither removed nor changed.
+    QVERIFY(!ran);
+    QCOMPARE(fileBytes(blocker), content);
+
+    // With that file gone, the same path works.
+    QVERIFY(QFile::remove(blocker));
+    velmora::createDatabase(path);
+    DatabaseProbe probe(path);
+    QCOMPARE(probe.integer(QStringLiteral("SELECT COUNT(*) FROM Users")), qint64(1));
+}
+
 QTEST_MAIN(TestDatabaseSchema)
 #include "tst_database_schema.moc"
